The procedure benchmarks leave gaps in the comparison they exist for. Loading the type list at start-up is not measured at all. Selecting a record has a timing but no floor to judge it by. The search is timed only when it finds nothing, although a user normally types a designation that exists. The search floor also builds new strings for each record, so it is not really the least that the work can cost. I want start-up and a successful search measured, each beside a floor, a floor for selection, and a search floor that reuses its strings.

These benchmarks are useful only as pairs: the time of a procedure means little until it stands beside the least that the same work could take. `BM_Command2_Click_NoMatch` has `BM_SearchFloor` for that. `BM_List2_Click`, however, is registered with nothing beside it, so a slow selection and a fast one look equally plausible. `Form_Load`, which every start of the program runs, has no timing of its own.

The search has a different gap. The only search that is timed types "NO SUCH", which walks the whole catalogue. That is the worst case and should stay, but it says nothing about a search that stops early. If the procedure did extra work on a match, or failed to stop there, no figure would reveal it.

The search floor also has a weakness of its own. For each record it assigns five results of `showNumber`, and each of these is a new `std::string`. `src/state/numbers.h` declares `assignNumber`, which writes the same text into the room that a string already has, and its comment says that a reused text takes no new memory for a 16-digit figure. A floor that may allocate where the work doesn't require it is too high, and it makes the real search look closer to optimal than it is.

I start with the formatting, because two floors need it. A selection shows C and C0 divided by 1000, then d, D and B, and the search floor already formats exactly these five figures for each record. I move them into `showFigures`, which takes the record number counted from 1 and uses `assignNumber`. The search floor and the new selection floor then can't disagree about what a selection shows.

The search loop moves into `findShowing` for the same reason. It keeps the present order: format the figures of record `i + 1`, then trim and compare the designation at `i`, and stop on equality. It returns the index where it stopped, or the number of items when nothing matched. The floor without a match and the floor with one then differ only in the key they pass.

For the successful search I take the designation half-way down the catalogue. The first record would measure almost nothing, and the last would nearly repeat the search without a match. The middle is roughly what an arbitrary lookup costs on average. The generated designations are unique, so the position of the match is well defined. The key is trimmed once before the loop, because the floor compares it with a trimmed item.

Two sizes show what this gives. With 32767 lines the key is the designation of line 16383, so the floor should stop at index 16382 after formatting 16383 records, whereas the search for "NO SUCH" formats all 32767. With 200 lines the key belongs to line 100 and the floor stops at index 99. Today neither case is timed. The new benchmarks take both sizes, so each search figure has a floor of the same size.

Both benchmarks have to prove that they measured what they claim. After `BM_Command2_Click_Match` has run, the text selected in `List2` must be the key, since `Command2_Click` makes the found designation the current bearing. I check the selection rather than `foundIndex`, because the selection is what a user sees and what the declaration promises. The floor checks that the index it stopped at is one less than the line number. A failed check reports an error through `SkipWithError`, as the other benchmarks do.

The selection floor formats the figures of the last record, the one that `BM_List2_Click` selects with `kCapacity - 1`, and copies four factors: e, Y1, Y2 and Y0. Counted from 1, that record is `kCapacity`, so the columns are indexed with 32767 and not 32766. `List2_Click` is declared to write the factors of roll2 as well as the figures, so leaving them out would set the floor slightly too low. The procedure probably also notes the record number, but one more scalar store would not change how the figure reads.

I considered comparing the floor's strings with the texts that `List2_Click` leaves in the form. That would tie the floor to how the captions are written, which is a matter for the tests of the procedure and not for a timing. I leave that comparison out.

For start-up, `BM_Form_Load` empties `List1` before each load. `Form_Load` fills the list, and it probably appends without clearing first, because it normally runs once on a new form. Without the emptying, the list would grow with every iteration until it was full, and the timing would drift. The cost of the emptying is part of the figure, so the floor empties its list too. The check afterwards requires more than `kRoll2` items, which is the least that lets roll2 be chosen.

The start-up floor reads the whole type list at once and appends items that are already cut. I don't want a second parser for that file here, because the rules for quotes and delimiters belong to the text reader, and a shortened version could cut the items differently. The reading and the copying are the work that can't be avoided, and the gap between this floor and `BM_Form_Load` is then the cost of decoding and cutting. The floor's list must equal the loaded one at the end.

The load floor for `roll2.dat` already reads a whole file with `fopen`, `fseek`, `ftell` and `fread`. The start-up floor needs the same steps for `kTypeListFile`, so they go into `readWhole`, which takes the name and a string whose room is reused. The load floor does the same operations in the same order as before, so its figure should not move for any reason of mine.

One existing figure does change its meaning: `BM_SearchFloor` keeps its name, argument and unit, but it may read lower because it no longer builds new strings. For a C of 30000 it still writes the text of 30, as it does today, so only the way the text is stored differs. Anyone who compares it with older figures should know this. The timed work of `BM_List2_Click` and `BM_Command2_Click_NoMatch` stays as it is, and the new names are additions. What should be confirmed by running the suite is that no new benchmark reports an error at either size.

@@ -35,6 +35,45 @@
     return s;
 }
 
+// Reads the whole file at once, into the room that `file` already has.
+void readWhole(const char* name, std::string& file) {
+    std::FILE* f = std::fopen(name, "rb");
+    std::fseek(f, 0, SEEK_END);
+    file.resize(static_cast<std::size_t>(std::ftell(f)));
+    std::rewind(f);
+    file.resize(std::fread(file.data(), 1, file.size(), f));
+    std::fclose(f);
+}
+
+// The start-up: the type list read into an empty List1.
+void BM_Form_Load(benchmark::State& state) {
+    enterCatalogue(kTypical);
+    FormState s;
+    for (auto _ : state) {
+        clear(s.List1);
+        Form_Load(s);
+        benchmark::DoNotOptimize(s.List1.items.data());
+    }
+    if (count(s.List1) <= kRoll2) state.SkipWithError("type list not loaded");
+}
+
+// The floor of the start-up: read the whole type list at once and append its items, which
+// are already cut.
+void BM_TypeListFloor(benchmark::State& state) {
+    const FormState loaded = loadedState(kTypical);
+    ListBox list;
+    std::string file;
+    for (auto _ : state) {
+        readWhole(kTypeListFile, file);
+        benchmark::DoNotOptimize(file.data());
+        clear(list);
+        for (const std::string& item : loaded.List1.items)
+            append(list, item);
+        benchmark::DoNotOptimize(list.items.data());
+    }
+    if (list.items != loaded.List1.items) state.SkipWithError("floor list incomplete");
+}
+
 void BM_List1_Click(benchmark::State& state) {
     FormState s = loadedState(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -101,12 +140,7 @@
     std::array<std::vector<double>, 9> columns;
     std::string file;
     for (auto _ : state) {
-        std::FILE* f = std::fopen("roll2.dat", "rb");
-        std::fseek(f, 0, SEEK_END);
-        file.resize(static_cast<std::size_t>(std::ftell(f)));
-        std::rewind(f);
-        file.resize(std::fread(file.data(), 1, file.size(), f));
-        std::fclose(f);
+        readWhole("roll2.dat", file);
         names.clear();
         for (auto& c : columns)
             c.clear();
@@ -139,26 +173,71 @@
     if (s.foundIndex != state.range(0)) state.SkipWithError("the search found something");
 }
 
-// The floor of a search without a match: trim and compare every designation and format
-// the five numbers that the selection shows for it.
+// The designation half-way down the catalogue: that of line lines / 2, counted from 1.
+std::string middleDesignation(int lines) {
+    return std::string(trim(designation(lines / 2)));
+}
+
+// The search that ends at the record it looks for.
+void BM_Command2_Click_Match(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    FormState s = loadedState(lines);
+    const std::string key = middleDesignation(lines);
+    for (auto _ : state) {
+        s.Text7.text = key;
+        Command2_Click(s);
+    }
+    if (trim(selectedText(s.List2)) != key) state.SkipWithError("the search missed the record");
+}
+
+// The texts that a selection shows: C, C0, d, D, B.
+using ShownFigures = std::array<std::string, 5>;
+
+// Writes the figures of record r (from 1) into the room that the texts already have.
+void showFigures(ShownFigures& shown, const FormState& s, std::size_t r) {
+    assignNumber(shown[0], num(s.colC[r]) / 1000);
+    assignNumber(shown[1], num(s.colC0[r]) / 1000);
+    assignNumber(shown[2], num(s.cold[r]));
+    assignNumber(shown[3], num(s.colD[r]));
+    assignNumber(shown[4], num(s.colB[r]));
+}
+
+// The least that a search does: format the figures of each record and compare its trimmed
+// designation, up to the match. Gives the match's index, or the item count without one.
+std::size_t findShowing(const FormState& s, std::string_view key, ShownFigures& shown) {
+    std::size_t i = 0;
+    for (; i < s.List2.items.size(); ++i) {
+        showFigures(shown, s, i + 1);
+        if (trim(s.List2.items[i]) == key) break;
+    }
+    return i;
+}
+
+// The floor of a search without a match, which passes every record.
 void BM_SearchFloor(benchmark::State& state) {
     const FormState s = loadedState(static_cast<int>(state.range(0)));
     const std::string key = "NO SUCH";
-    std::array<std::string, 5> shown;
-    for (auto _ : state) {
-        std::size_t i = 0;
-        for (; i < s.List2.items.size(); ++i) {
-            const std::size_t r = i + 1;
-            shown[0] = showNumber(num(s.colC[r]) / 1000);
-            shown[1] = showNumber(num(s.colC0[r]) / 1000);
-            shown[2] = showNumber(num(s.cold[r]));
-            shown[3] = showNumber(num(s.colD[r]));
-            shown[4] = showNumber(num(s.colB[r]));
-            if (trim(s.List2.items[i]) == key) break;
-        }
-        benchmark::DoNotOptimize(i);
+    ShownFigures shown;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(findShowing(s, key, shown));
         benchmark::DoNotOptimize(shown.data());
     }
+}
+
+// The floor of the search that ends half-way down.
+void BM_SearchFloor_Match(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const FormState s = loadedState(lines);
+    const std::string key = middleDesignation(lines);
+    ShownFigures shown;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = findShowing(s, key, shown);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(shown.data());
+    }
+    if (found + 1 != static_cast<std::size_t>(lines / 2))
+        state.SkipWithError("the floor missed the record");
 }
 
 void BM_List2_Click(benchmark::State& state) {
@@ -166,6 +245,20 @@
     s.List2.selection = kCapacity - 1;
     for (auto _ : state)
         List2_Click(s);
+}
+
+// The floor of a selection: format the five figures of the same record and copy its factors.
+void BM_SelectionFloor(benchmark::State& state) {
+    const FormState s = loadedState(kCapacity);
+    constexpr std::size_t r = kCapacity;  // the last record, counted from 1
+    ShownFigures shown;
+    std::array<Value, 4> factors;
+    for (auto _ : state) {
+        showFigures(shown, s, r);
+        factors = {s.colE[r], s.colY1[r], s.colY2[r], s.colY0[r]};
+        benchmark::DoNotOptimize(shown.data());
+        benchmark::DoNotOptimize(factors.data());
+    }
 }
 
 // One calculation for roll2 with the last record of the catalogue selected.
@@ -199,6 +292,8 @@
     }
 }
 
+BENCHMARK(BM_Form_Load)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
+BENCHMARK(BM_TypeListFloor)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
 BENCHMARK(BM_List1_Click)
     ->Arg(kCapacity)
     ->Arg(kTypical)
@@ -221,7 +316,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(withMinimum);
 BENCHMARK(BM_SearchFloor)->Arg(kCapacity)->Unit(benchmark::kMillisecond)->Apply(withMinimum);
+BENCHMARK(BM_Command2_Click_Match)
+    ->Arg(kCapacity)
+    ->Arg(kTypical)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(withMinimum);
+BENCHMARK(BM_SearchFloor_Match)
+    ->Arg(kCapacity)
+    ->Arg(kTypical)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(withMinimum);
 BENCHMARK(BM_List2_Click)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
+BENCHMARK(BM_SelectionFloor)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
 BENCHMARK(BM_Command1_Click)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
 BENCHMARK(BM_Command1_ShowNumbers)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
 
